The byte layout of a chunk header is spelled out by hand in several functions of the RIFF reader and writer. ReadHeader, HeaderStandsAt, WriteHeader and FinishChunk each carry their own offsets and their own conversion of the size field, and the walk adds up where a chunk ends wherever it needs to know. These copies have to agree, or files get misread or written with wrong sizes. Please have these functions share one description of the header and of a chunk's end. The files written, the chunks read and the statuses returned must stay exactly as they are.

The layout in question is small: four bytes of id, four bytes of size and, for ids that carry a type, four more bytes. The data starts after the size, so a type is already part of the data. The present code knows this in four functions, and each one expresses it through bare numbers such as 4, 8 and 12, which mean different things in different expressions.

ReadHeader has the fullest version. It sets dataStart to position + 8, compares position + 8 and position + 12 with fileSize_, reads 8 bytes and then 4, and decodes the fields at offsets 0, 4 and 8. HeaderStandsAt repeats the read of 8 bytes and the decoding of the size at offset 4. WriteHeader stores the same three fields at the same offsets and writes 12 or 8 bytes. FinishChunk knows that the size field lies at frame.dataStart - 4.

Byte order makes the repetition riskier than the offsets alone. Only the size follows the form's byte order; the id and the type are always loaded and stored as little-endian words, so that they match FourCc. Today that rule exists only as the presence or absence of InFileOrder around each load or store. Someone who adds a further header access has to work the rule out again from the existing calls, and a mistake would show only with FORM files.

The second repeated piece is the end of a chunk. The sum dataStart + extent appears in the parent check of ReadHeader, in the final Seek of ReadForm, in the cut-short check of WalkChunks, in NextChunkStart and in HeaderStandsAt. The sum is simple, but it is easy to write size where extent is meant. The difference matters once SetFormExtent has given an RF64 form its real extent while its size field still holds the open value.

I want a small file-local class, RawHeader, that holds the twelve bytes and is the one thing that knows their offsets. It offers the id, the size and the type for decoding, a constructor that encodes a ChunkFrame, and the few transfers that these functions need. Next to it go short functions for a chunk's end, its padded end and the place where its first child may start. ReadHeader, HeaderStandsAt, WriteHeader and FinishChunk then say what they want and leave the offsets to the class.

The alternative would be private helpers on RiffFile, but those need declarations in the header, and nothing outside these functions has a use for them. A class in the unnamed namespace keeps the change local. It needs no special access either, because InFileOrder, Seek, Read and Write are public members. Another option is to replace only the numbers with named constants. That would still leave four pieces of code that pair offsets with byte order, so it would solve the lesser half of the problem.

Reading has to stay in two steps. The id decides whether a type follows, and the form id also settles bigEndian_ before the size may be decoded. RawHeader therefore must not decode the size during the read. ReadPlain only fetches the bytes, and Size takes the file and asks InFileOrder at the moment of the call. ReadHeader calls it after the two bigEndian_ assignments, exactly where it decodes the size now. A single read of twelve bytes would look tidier, but it would take four bytes of data from plain chunks and fail near the end of the file.

As an example, take a form at position 0 with size 20. The present lines give dataStart 8 and accept a child header when its position is at least 12 and less than 28. With the new functions, FirstChildOf gives 8 + 4 = 12 and EndOf gives 8 + 20 = 28, so ChildMayStartAt accepts 12 and refuses 28. A header due at 28 still gives OutsideParent, which WalkChunks treats as the normal end of the form.

The end-of-file checks need the same care. In a file of 103 bytes, a header due at 100 has dataStart 108, and the present comparison of position + 8 with 103 gives EndOfFile. The new comparison uses frame.dataStart, which holds that same 108, and it is still assigned before the checks because WalkChunks looks at it afterwards. For a LIST at 92, the plain header ends at 100 and fits, while FirstChildOf gives 104, which is past 103. That is again EndOfFile with dataStart 100.

HeaderStandsAt keeps its order of tests: first whether eight bytes fit in the file and in the parent, then the read, then the printable id and the size. Suppose a probe at 106 inside a parent that ends at 114. The header's data would start at 114, so a header with size 0 passes and one with size 2 gives 116 and fails. Both the present and the new comparison treat equality with the parent's end as acceptable.

On the write side, five bytes of data from position 20 end at 25. FinishChunk computes an extent of 5, and if frame.size differs, it seeks to 16, writes the new size there and returns to 25, where it adds the pad byte. RewriteSize performs the same Seek and Write from dataStart 20. It encodes the whole frame for the sake of one field, but that is a few stores, and it means that the size is put into file order by the same constructor that WriteHeader uses.

There is one detail in FinishChunk that I want to respect. FileHandle asks that a buffer stay valid until the next operation when transfers run overlapped. The present bytes array lives past the Seek back to position, so the header object there must be a named local. A temporary would be gone before that Seek, and a comment should say why the name is there so that nobody folds the two lines into one.

Callers should notice nothing. The wave, AIFF and project file code uses BeginForm, BeginChunk, WriteChunk, EndChunk and ReadForm, and none of those signatures change. The sequence of reads, writes and seeks in the functions I touch also stays the same, which matters if tests make a particular file call fail. InFileOrder stays public and remains the place where the swap is decided, so code that converts its own fields through it is unaffected.

Tests should pin the bytes rather than the helper. One case writes a RIFF form and a FORM form with an odd chunk and compares the whole output, so that the order of the size and the pad byte are fixed. A second reads both back. A third covers the limits above: a child due exactly at the parent's end, a file that stops inside a LIST's type, and an odd chunk whose successor stands right after its data. Such cases should pass both before and after the change, and that is the best evidence that it is only a restructuring.

@@ -34,6 +34,69 @@
 
 std::uint32_t SwapBytes(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// A chunk header as its bytes stand in the file: the id, the size and, for ids that carry one, the
+// type, four bytes each. The data starts after the size, so a type is the first part of the data
+// and the size field lies right in front of it. Only the size follows the file's byte order; id and
+// type are kept as FourCc gives them.
+class RawHeader {
+ public:
+  static constexpr std::uint32_t kFieldBytes = 4;
+  static constexpr std::uint32_t kPlainBytes = 2 * kFieldBytes;
+  static constexpr std::uint32_t kTypedBytes = 3 * kFieldBytes;
+
+  RawHeader() = default;
+  RawHeader(const ChunkFrame& frame, const RiffFile& file) {
+    StoreLittleEndian(frame.id, bytes_);
+    StoreLittleEndian(file.InFileOrder(frame.size), bytes_ + kSizeAt);
+    StoreLittleEndian(frame.type, bytes_ + kTypeAt);
+  }
+
+  // Reading takes two steps, because only the id tells whether a type follows.
+  FileStatus ReadPlain(FileHandle& file) { return file.Read(bytes_, kPlainBytes); }
+  FileStatus ReadType(FileHandle& file) { return file.Read(bytes_ + kTypeAt, kFieldBytes); }
+
+  FileStatus Write(FileHandle& file, bool withType) const {
+    return file.Write(bytes_, withType ? kTypedBytes : kPlainBytes);
+  }
+
+  // Writes just the size of the chunk whose data starts at dataStart, and leaves the file there.
+  FileStatus RewriteSize(FileHandle& file, std::uint64_t dataStart) const {
+    FileStatus status = file.Seek(dataStart - kFieldBytes);
+    if (Succeeded(status)) status = file.Write(bytes_ + kSizeAt, kFieldBytes);
+    return status;
+  }
+
+  std::uint32_t Id() const { return LoadLittleEndian(bytes_); }
+  std::uint32_t Type() const { return LoadLittleEndian(bytes_ + kTypeAt); }
+  // Decoded on each call, since the byte order may be settled only after the id is known.
+  std::uint32_t Size(const RiffFile& file) const {
+    return file.InFileOrder(LoadLittleEndian(bytes_ + kSizeAt));
+  }
+
+  bool HasPrintableId() const {
+    return std::all_of(bytes_, bytes_ + kFieldBytes,
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+  }
+
+ private:
+  static constexpr std::uint32_t kSizeAt = kFieldBytes;
+  static constexpr std::uint32_t kTypeAt = kPlainBytes;
+
+  std::uint8_t bytes_[kTypedBytes] = {};
+};
+
+// Where a chunk's data ends, by its extent and not by its size field, and the same after the pad
+// byte of an odd end.
+std::uint64_t EndOf(const ChunkFrame& chunk) { return chunk.dataStart + chunk.extent; }
+std::uint64_t PaddedEndOf(const ChunkFrame& chunk) { return RoundUpToEven(EndOf(chunk)); }
+
+// The children of a form or list follow its type.
+std::uint64_t FirstChildOf(const ChunkFrame& parent) { return parent.dataStart + RawHeader::kFieldBytes; }
+
+bool ChildMayStartAt(std::uint64_t position, const ChunkFrame& parent) {
+  return position >= FirstChildOf(parent) && position < EndOf(parent);
 }
 
 }  // namespace
@@ -73,25 +136,22 @@
   if (*status = GetPosition(&position); !Succeeded(*status)) return HeaderRead::Failed;
   frame = ChunkFrame{};
   // Set before the checks because WalkChunks compares it with the file size after EndOfFile.
-  frame.dataStart = position + 8;
-  if (parent != nullptr &&
-      (position < parent->dataStart + 4 || position >= parent->dataStart + parent->extent)) {
-    return HeaderRead::OutsideParent;
-  }
-  if (position + 8 > fileSize_) return HeaderRead::EndOfFile;
-  std::uint8_t header[12];
-  if (*status = Read(header, 8); !Succeeded(*status)) return HeaderRead::Failed;
-  frame.id = LoadLittleEndian(header);
+  frame.dataStart = position + RawHeader::kPlainBytes;
+  if (parent != nullptr && !ChildMayStartAt(position, *parent)) return HeaderRead::OutsideParent;
+  if (frame.dataStart > fileSize_) return HeaderRead::EndOfFile;
+  RawHeader header;
+  if (*status = header.ReadPlain(*this); !Succeeded(*status)) return HeaderRead::Failed;
+  frame.id = header.Id();
   // The form id settles the byte order and must do so before the size is decoded; other ids leave
   // it alone, so children use their form's order.
   if (frame.id == kRiff || frame.id == kRf64) bigEndian_ = false;
   if (frame.id == kForm) bigEndian_ = true;
-  frame.size = InFileOrder(LoadLittleEndian(header + 4));
+  frame.size = header.Size(*this);
   frame.extent = frame.size;
   if (HasType(frame.id)) {
-    if (position + 12 > fileSize_) return HeaderRead::EndOfFile;
-    if (*status = Read(header + 8, 4); !Succeeded(*status)) return HeaderRead::Failed;
-    frame.type = LoadLittleEndian(header + 8);
+    if (FirstChildOf(frame) > fileSize_) return HeaderRead::EndOfFile;
+    if (*status = header.ReadType(*this); !Succeeded(*status)) return HeaderRead::Failed;
+    frame.type = header.Type();
   }
   return HeaderRead::Ok;
 }
@@ -119,7 +179,7 @@
   if (!IsFormId(form_.id) || form_.type != wantedType) return kFileFailed;
   openEnded_ = form_.size == kOpenSize;
   if (status = WalkChunks(form_, false); !Succeeded(status)) return status;
-  return Seek(RoundUpToEven(form_.dataStart + form_.extent));
+  return Seek(PaddedEndOf(form_));
 }
 
 // WalkChunks holds form_ itself as the parent, so a new extent applies from the next header check
@@ -153,14 +213,14 @@
     if (!Succeeded(status)) return status;
     // Only a handler that reads its chunk itself gets here with a chunk the
     // file ends inside: what it read is there, the rest of the file is not.
-    if (chunk.dataStart + chunk.extent > fileSize_ && !openEnded_) return kFileCutShort;
+    if (EndOf(chunk) > fileSize_ && !openEnded_) return kFileCutShort;
     if (status = Seek(NextChunkStart(chunk, parent)); !Succeeded(status)) return status;
   }
 }
 
 std::uint64_t RiffFile::NextChunkStart(const ChunkFrame& chunk, const ChunkFrame& parent) {
-  const std::uint64_t end = chunk.dataStart + chunk.extent;
-  const std::uint64_t padded = RoundUpToEven(end);
+  const std::uint64_t end = EndOf(chunk);
+  const std::uint64_t padded = PaddedEndOf(chunk);
   // For data at 100 with extent 5 the end is 105 and the padded end 106. A plausible header at 106
   // wins, 105 is taken when only that one looks like a header, and with neither the pad byte is
   // assumed. The probes move the file, so the caller must seek afterwards.
@@ -169,14 +229,12 @@
 }
 
 bool RiffFile::HeaderStandsAt(std::uint64_t position, const ChunkFrame& parent) {
-  const std::uint64_t parentEnd = parent.dataStart + parent.extent;
-  if (position + 8 > fileSize_ || position + 8 > parentEnd) return false;
-  std::uint8_t header[8];
-  if (!Succeeded(Seek(position)) || !Succeeded(Read(header, 8))) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (header[i] < 0x20 || header[i] > 0x7E) return false;
-  }
-  return position + 8 + InFileOrder(LoadLittleEndian(header + 4)) <= parentEnd;
+  const std::uint64_t parentEnd = EndOf(parent);
+  const std::uint64_t dataStart = position + RawHeader::kPlainBytes;
+  if (dataStart > fileSize_ || dataStart > parentEnd) return false;
+  RawHeader header;
+  if (!Succeeded(Seek(position)) || !Succeeded(header.ReadPlain(*this))) return false;
+  return header.HasPrintableId() && dataStart + header.Size(*this) <= parentEnd;
 }
 
 FileStatus RiffFile::Dispatch(ChunkFrame& chunk, std::uint32_t parentType) {
@@ -219,14 +277,11 @@
 FileStatus RiffFile::WriteHeader(ChunkFrame& frame, bool withType) {
   std::uint64_t position = 0;
   if (FileStatus status = GetPosition(&position); !Succeeded(status)) return status;
-  // FinishChunk finds the size field four bytes before this point. For forms and lists the type
-  // counts as data and so adds to their length.
-  frame.dataStart = position + 8;
-  std::uint8_t header[12];
-  StoreLittleEndian(frame.id, header);
-  StoreLittleEndian(InFileOrder(frame.size), header + 4);
-  StoreLittleEndian(frame.type, header + 8);
-  return Write(header, withType ? 12 : 8);
+  // FinishChunk finds the size field from this point. For forms and lists the type counts as data
+  // and so adds to their length.
+  frame.dataStart = position + RawHeader::kPlainBytes;
+  const RawHeader header(frame, *this);
+  return header.Write(*this, withType);
 }
 
 FileStatus RiffFile::BeginNested(const ChunkFrame& frame, bool withType) {
@@ -288,10 +343,9 @@
   const auto field = static_cast<std::uint32_t>(std::min<std::uint64_t>(frame.extent, kOpenSize));
   if (field != frame.size) {
     frame.size = field;
-    std::uint8_t bytes[4];
-    StoreLittleEndian(InFileOrder(field), bytes);
-    FileStatus status = Seek(frame.dataStart - 4);
-    if (Succeeded(status)) status = Write(bytes, 4);
+    // Not a temporary: the bytes written must stay valid until the Seek that follows.
+    const RawHeader header(frame, *this);
+    FileStatus status = header.RewriteSize(*this, frame.dataStart);
     if (Succeeded(status)) status = Seek(position);
     if (!Succeeded(status)) return status;
   }
